The header sort benchmark averages the first click on a column in with the repeated clicks, so a slow first click can hide behind a good mean. Report the first click's time separately for each benchmarked column, and keep it out of the repeated-click figure. It should sort in the direction a user's first click would.

BM_HeaderSort builds one Browser and then calls sortOrderChanged once per iteration, flipping forwards each time. The first click on the column is therefore just iteration one, and its cost is spread over all iterations. The two kinds of click need not cost the same: TrackLibrary keeps a rank for titles and one for artists, and works a rank out again only after a text changed. The first sort by artist therefore probably pays for the ranking, and later ones reuse it. The 50 ms sort target matters most for that first click, yet the benchmark gives no figure for it.

To illustrate with assumed costs, take a first click of 60 ms, later clicks of 5 ms and 100 iterations. The present loop reports (60 + 99 × 5) / 100 = 5.55 ms, which looks well within the target. With the first click timed before the loop, the benchmark reports 5 ms for repeated clicks and first_ms = 60, so the miss is plain. The mean changes slightly in meaning, because it now covers repeated clicks alone.

The starting direction needs care too. At present forwards always starts as true, but the library's defaults are column 3, which is kTitleColumn, sorted forwards. For the title column the first call would then ask for the order already in place, which is no real click. Deriving forwards from the library's sortColumn and sortForwards makes the title start with false, while the artist column still starts with true.

I considered a separate benchmark that makes a fresh Browser for every sample, but each one has to fill 50,000 records to time a single sort. A counter in BM_HeaderSort costs one extra call and covers every column already registered. Its weakness is that first_ms is a single sample per run, so anyone who needs a spread should use the benchmark library's repetitions. Benchmark names and arguments stay as they are. What to check is that each column reports first_ms and that the title's first call sorts backwards.

@@ -1,7 +1,8 @@
 // The browser at collection scale (50,000 tracks): a search keystroke as the user meets it (the key
 // into the search box, its change report, the view rebuilt, the table updated with its selection
 // carried along, and the paint of the search box, the visible rows and the status line), the
-// panel's part of it alone, a column-header sort, and one paint of a full table page. Targets:
+// panel's part of it alone, a column-header sort (the first click apart from the repeated ones),
+// and one paint of a full table page. Targets:
 // keystroke to painted rows at most 16 ms (one frame), sort under 50 ms, page paint under 8 ms.
 
 #include "BenchSupport.h"
@@ -180,18 +181,25 @@
 }
 BENCHMARK(BM_SearchKeystroke)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-// A click on a column header, alternating the direction as repeated clicks do.
+// A click on a column header, alternating the direction as repeated clicks do. The first click may
+// have to work out an order that later ones reuse, so it is timed on its own, as first_ms.
 void BM_HeaderSort(benchmark::State& state)
 {
     Browser browser;
     const int column = (int)state.range(0);
-    bool forwards = true;
-    for (auto _ : state)
+    // A click on the column the view is already sorted by turns its direction round.
+    bool forwards = browser.library.sortColumn != column || !browser.library.sortForwards;
+    const auto click = [&]
     {
         browser.panel->sortOrderChanged(column, forwards);
         forwards = !forwards;
         benchmark::DoNotOptimize(browser.panel->trackTable.getNumRows());
-    }
+    };
+
+    const auto firstSeconds = mv::bench::secondsOf(click);
+    for (auto _ : state)
+        click();
+    state.counters["first_ms"] = firstSeconds * 1000.0;
 }
 BENCHMARK(BM_HeaderSort)
     ->Arg(mv::BrowserPanel::kNumberColumn)
